The readout for a stepless T or Pi tuner prints the value of each element, but not whether that value is at the end of the element's adjustment range. A capacitor that has run out of range looks the same as one that merely rounds to the same number.

When an element with a value above zero sits at its smallest or largest value, add one last line in Norwegian that names the element and which end it has reached. Elements with no range to move in are left out, and without any such element the text stays as it is today.

SteplessLines prints one line per element: the name, the value in µH or pF, whether it is in series or to ground, and the stress. After the three elements comes a single "Begrensning" line built from m.Limit, then the losses. The spec holds ElemMin and ElemMax for every element, but the function never compares the chosen value with them. The reader therefore cannot tell an element the search placed freely from one that was stopped by its range.

That difference matters to somebody choosing components. If the antenna-side capacitor is at its largest value, a bigger one could probably give a better match or a lower loss. If it is in the middle of its range, a bigger one is probably no help. The "Begrensning" line is one text for the whole tuner, so it does not say which of the three elements has run out.

The printed value does not settle the question either, because capacitors are shown with "%.0f pF". Take a T tuner whose first element is a capacitor from 10 pF to 500 pF. At 500 pF the line reads "C1 = 500 pF i serie", followed by the stress. At 499.6 pF it starts with exactly the same text. With the new line, the first case ends the readout with "Ved enden av justeringsområdet: C1 (største verdi)", while the second case gets no such line, since 499.6 pF is clearly below the limit.

I compare the stored value, not the rounded one, and I allow a relative tolerance of 1e-6. The search probably computes its settings through steps that can leave a limit off in the last digits, so an exact comparison could miss a real end stop. One millionth of 500 pF is 0.0005 pF, far less than any difference a user could set or read. I write the tests as value <= min * (1 + tolerance) and value >= max * (1 - tolerance). That form also behaves sensibly for an unbounded maximum, because no finite value reaches it.

Two cases must not produce a claim. TMatchResult starts with ElemValue filled with zeros, so a match without a setting would look as if it were at a lower limit of zero. I therefore skip any value that is not above zero, and the same test catches NaN. The other case is an element whose minimum equals its maximum. Such an element is fixed and would be at both ends at once, so calling it smallest or largest says nothing useful.

I considered putting the remark inside each element line, next to the value. Those lines are already long, with the unit, the position, two voltages, a current and sometimes a side label. A separate line at the end leaves the present lines with the same text in the same order, and it can name several elements together, for example "C1 (største verdi), L (minste verdi)". RelayLines would be the other candidate for such a remark, but its L and C lines already carry the relay pattern, which shows when all relays are in. I keep this to the continuously variable elements.

The element name is now needed twice, so I take it once per pass of the loop and use it both in the element line and in the collected list. The list is only printed when it has content. Since the text reaches the information panel and the command line through FormatPointReadout, both get the extra line without changes of their own. The command-line tool appends its own newline after the text, so one more line fits there. A test that pins the exact number of lines for a stepless point at a limit would have to be checked.

Tests can call FormatPointReadout with a hand-made TPointEvaluation, so they do not depend on what the search chooses. They should pin down an element at its largest value, one at its smallest, two at once in element order, and 499.6 pF against a limit of 500 pF. A fixed element and an all-zero ElemValue with a lower limit of zero should both leave the new line out.

@@ -47,6 +47,10 @@
 
 // Peak over RMS for a sine wave: 100 V RMS is printed as 141 V peak.
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// How close to a limit, relative to it, an element counts as being there. It only has to absorb
+// rounding in the calculation: at 500 pF it is 0.0005 pF.
+constexpr double kRangeEndTolerance = 1e-6;
 
 // An index outside the vector gives zero, so a match without a valid setting prints zeros and does
 // not read past the table.
@@ -102,6 +106,18 @@
   AddLine(lines, FormatLocal("Største strøm i en bit: %.2f A RMS", r.IL));
 }
 
+// Which end of its range an element stands at, or an empty text when it is somewhere between.
+QString RangeEndName(double value, double min, double max) {
+  // A match without a setting has zeros for its values, and they must not pass for a lower limit
+  // of zero. The negated test stops NaN as well.
+  if (!(value > 0.0)) return {};
+  // A fixed element is at both ends at once, which tells the reader nothing.
+  if (!(max > min)) return {};
+  if (value <= min * (1.0 + kRangeEndTolerance)) return "minste verdi";
+  if (value >= max * (1.0 - kRangeEndTolerance)) return "største verdi";
+  return {};
+}
+
 void SteplessLines(const TTunerSpec& spec, const TFeedSpec& feed, const TLossSpec& loss,
                    const TPointEvaluation& p, QStringList& lines) {
   const TMatchResult& m = p.Match;
@@ -109,10 +125,13 @@
   // The evaluation record has no stress per element, so it is worked out here from the chosen
   // element values and the impedance at the tuner, after any cable and balun.
   const TSteplessStress stress = SteplessStress(spec, loss, m.ElemValue, p.ZTuner);
+  // The elements that have run out of range, for the last line.
+  QStringList atEnd;
   for (int k = 0; k < 3; ++k) {
     const size_t i = static_cast<size_t>(k);
     const double value = m.ElemValue[i];
-    QString line = QString::fromStdString(SteplessElementName(spec, k)) + " = ";
+    const QString name = QString::fromStdString(SteplessElementName(spec, k));
+    QString line = name + " = ";
     // The same array holds coils and capacitors, and ElemIsL picks the unit: 2.5e-6 prints as 2.50
     // µH, 150e-12 as 150 pF.
     line += spec.ElemIsL[i] ? FormatLocal("%.2f µH", value * 1e6) : FormatLocal("%.0f pF", value * 1e12);
@@ -123,10 +142,16 @@
     if (k == 0) line += "  (sendersiden)";
     if (k == 2) line += "  (antennesiden)";
     AddLine(lines, line);
+    // Judged by the stored value: 499.6 pF also prints as 500 pF, but is not at a 500 pF limit.
+    const QString rangeEnd = RangeEndName(value, spec.ElemMin[i], spec.ElemMax[i]);
+    if (!rangeEnd.isEmpty()) AddLine(atEnd, name + " (" + rangeEnd + ")");
   }
   AddLine(lines, "Begrensning: " + LimitName(m.Limit));
   AddLine(lines, TunerLossLine(spec, feed, loss, p));
   AddLine(lines, TotalLossLine(p, loss));
+  // Left out when every element has room to move both ways. It comes last, so the lines above keep
+  // their places.
+  if (!atEnd.isEmpty()) AddLine(lines, "Ved enden av justeringsområdet: " + atEnd.join(", "));
 }
 
 void RelayLines(const TTunerSpec& spec, const TFeedSpec& feed, const TLossSpec& loss, const TPointEvaluation& p,
